Several sound buffer tests check refused calls only by their error code. A Play or SetCurrentPosition that answers its error but still starts or moves the buffer would pass, and so would a refused SetVolume that changes what is heard. A lost buffer that went on sounding would also go unnoticed, although its test says it plays only after Restore.

Please make these tests fail when a refused Play, SetVolume or SetCurrentPosition takes effect anyway, both for an idle and for a playing buffer where Play and positions are concerned. The service's behaviour itself should stay as it is.

The weakness lies in what the tests conclude from an error code. In PlayIsLoopingOnly, four Play calls with bad arguments are compared with DSERR_UNSUPPORTED or DSERR_INVALIDPARAM, and a position equal to the ring's size is compared with DSERR_INVALIDPARAM. Nothing looks at the buffer after those calls. A Play that starts the buffer first and finds the bad argument afterwards would give the same codes.

The steps that follow in that test cannot expose such a fault either. The device clock does not move between the refused calls and the valid Play, so a buffer started too early begins at the same point as one started properly. After one advance of 10 ms the cursors are {0, 480 * 4} in both cases, and the test passes.

Take Play(1, 0, DSBPLAY_LOOPING) on an idle buffer as an example, with an implementation that starts the buffer and then answers DSERR_INVALIDPARAM. Under the present lines every check holds. If the test instead plays 10 ms straight after the refusal, the write cursor stands at 1920 bytes where 0 is expected. If the ring holds a signal, the pulled samples are also non-zero where silence is expected. Each of these checks catches the fault.

So I want to move the clock after each refused Play and then check both the samples and the cursors. Cursors alone would probably do for most faults, but the mix and the cursor bookkeeping are separate results, and the recording device gives me both at no extra cost. This requires the buffer to hold something audible, since a ring that was never written tells me nothing when it is heard. A constant signal of 16384 on both sides is enough, and the volume test already uses that level.

The four refusals then become a small table, because I need them twice: once on the idle buffer and once while it plays. In the second round a refused Play must not stop, restart or move the buffer. I leave the clock alone there and expect {0, 480 * 4} after each call. Afterwards one more pull must carry the signal and bring the cursors to {480 * 4, 960 * 4}, which shows that the buffer is still playing as well as standing in the right place.

The refused position needs more care. The ring has 4800 frames of 4 bytes, so the first refused value is 19200, and that value wraps to 0. An idle buffer that has never played already stands at 0, so a position that is refused but stored modulo the ring size would leave no trace there. On the playing buffer the same fault would bring both cursors to 0, while the correct write cursor is 1920. I therefore try the refused positions in both states.

I also add 19204 and 0xFFFFFFFF to the refused positions. The existing comment says that the position must lie inside the ring and that its size is the first value refused, so both follow from the rule the test already states. With 19204, a wrapped position would be 4, which shows even on the idle buffer: the cursors would be {4, 4} instead of {0, 0}. The largest DWORD guards against a range check that overflows when something is added to the position.

The volume test has a similar gap, although a smaller one. After refusing 1 and -10001 it reads the volume back and expects -1, so a changed stored value is found. However, the value GetVolume answers and the gain the mixer applies could be held separately. A refused 1 that reached only the gain would be heard as about 16403 instead of 16365, and reading the volume would still give -1. Pulling 10 ms after each refused value and expecting 16365 throughout closes that gap.

For the buffer without DSBCAPS_CTRLVOLUME the gap is wider, because GetVolume is refused as well and so cannot tell whether SetVolume(-600) took effect. The present lines give that buffer no samples and never play it. Filled with the constant signal and played, it must be heard at 16384, whereas an applied -600 would give 8211. Here listening is the only way to check the refusal through the interface.

That check needs the first buffer out of the way, because it is still playing and both would be summed in the mix. I stop it before the fixed buffer starts. The alternative is a separate test for the fixed buffer, but it would repeat the setup for one assertion, and the present test already keeps the two cases together. Stopping the other buffer is one line and its reason fits in a comment.

ALostBufferPlaysOnlyAfterRestore makes its claim in its name, yet it only looks at result codes until the recovery loop ends. The injected fault is documented as leaving the buffer lost, so neither the first lost Play nor the repeated one may put sound into the mix. With the signal in the ring, a 10 ms pull after each of them must be silent. In the loop, Restore alone must not start the buffer either, and the same pull also shows that the Play which met the second loss left nothing running. I do not check what is heard after recovery, because whether Restore keeps the ring's contents is not something this test states.

These extra pulls move the device clock, so I have to make sure that the later expectations still hold. A buffer enters the mix when Play succeeds, and its own cursors count from there, so 20 ms after the successful Play they should still be {480 * 4, 960 * 4}. The same reasoning applies to PlayIsLoopingOnly, where the idle pulls happen before the buffer first plays. The two losses are counted by Play calls and not by time, so the expected two restores stay as well.

I considered changing the fixture so that every refused call is checked in one shared place, but the fixture lives in a header that other tests probably use, and the proper check differs from call to call. Two small helpers local to this file suit the need better: one supplies the constant signal, and the other gives the expected content of one pull, which is 480 frames of two channels. Comparing whole vectors also checks the length and every sample, so a short burst in the middle of a pull cannot slip through.

No check goes away. The four Play refusals keep their arguments and codes, the refused position of 4800 * 4 stays, and so do the volume and recovery expectations. I leave refused locks and creations alone, since they neither start nor move a buffer. The introductory comment should name the three calls that are checked for having no effect, so that somebody who adds another refusal to these tests knows that the code alone is not enough.

@@ -5,7 +5,8 @@
  * or recorded samples. The write cursor shows how far the mixer has read and the play cursor how
  * much of that has been heard, so the two move apart by what is queued in the device. Cursors and
  * lock offsets are in bytes, which is why expected values are written as frames times the frame
- * size.
+ * size. Refused Play, SetVolume and SetCurrentPosition calls are also checked for having no effect,
+ * since a call could answer its error and still start the buffer, change its level or move it.
  */
 #include "host/dsound/sound_buffer.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using SoundBuffers = RecordedSound;
+
+// A constant half-scale signal on both sides, so that a buffer filled with it is heard whenever it
+// is in the mix.
+constexpr int16_t halfScale = 16384;
+int32_t halfScaleSignal(uint32_t, uint32_t) {
+    return halfScale;
+}
+
+// What play(10) answers when every sample pulled is `sample`: 480 frames of two channels.
+std::vector<int16_t> pullOf(int16_t sample) {
+    return std::vector<int16_t>(480 * 2, sample);
+}
 
 // The recording device pulls 480 frames (10 ms) at a time and keeps one period queued: opening
 // pulls device frames 0..479, so a buffer played at once enters the mix at device frame 480.
@@ -189,25 +202,39 @@
     }
     // The range is -10000 to 0, both ends included; a refused value leaves the last accepted one,
     // -1, in place.
-    for (LONG refused : {1, -10001}) EXPECT_EQ(buffer->SetVolume(refused), DSERR_INVALIDPARAM);
+    for (LONG refused : {1, -10001}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(buffer->SetVolume(refused), DSERR_INVALIDPARAM);
+        // Still heard at -1, which GetVolume alone would not show.
+        EXPECT_EQ(play(10), pullOf(16365));
+    }
     LONG volume = 1;
     ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -1);
     EXPECT_EQ(buffer->GetVolume(nullptr), DSERR_INVALIDPARAM);
 
     // Without DSBCAPS_CTRLVOLUME the volume can be neither set nor read.
-    IDirectSoundBuffer* fixed = makeBuffer(pcmFormat(48000, 2, 16), 4800, nullptr, streamFlags & ~DSBCAPS_CTRLVOLUME);
+    IDirectSoundBuffer* fixed =
+        makeBuffer(pcmFormat(48000, 2, 16), 4800, halfScaleSignal, streamFlags & ~DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(fixed->SetVolume(-600), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(fixed->GetVolume(&volume), DSERR_CONTROLUNAVAIL);
+    // Only listening shows that the refused -600 was not applied: it would be heard as 8211. The
+    // first buffer is stopped so that the fixed one is alone in the mix.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(fixed->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(play(10), pullOf(halfScale));
 }
 
 TEST_F(SoundBuffers, ALostBufferPlaysOnlyAfterRestore) {
-    IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(48000, 2, 16), 4800);
+    // The ring holds a signal, so a lost buffer that played all the same would be heard.
+    IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(48000, 2, 16), 4800, halfScaleSignal);
     // The first Play uses up one of the two losses.
     loseNextPlays(2);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    EXPECT_EQ(play(10), pullOf(0));
     // Lost stays lost until restored, without using up the injected losses.
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    EXPECT_EQ(play(10), pullOf(0));
     void* p1 = nullptr;
     DWORD n1 = 0;
     EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
@@ -219,6 +246,8 @@
     // one would have been enough.
     while ((result = buffer->Play(0, 0, DSBPLAY_LOOPING)) == DSERR_BUFFERLOST) {
         ASSERT_EQ(buffer->Restore(), DS_OK);
+        // Restoring doesn't start the buffer, and neither did the Play that reported the loss.
+        EXPECT_EQ(play(10), pullOf(0));
         // The bound keeps a buffer that never recovers from hanging the test.
         ASSERT_LT(++restores, 10);
     }
@@ -230,20 +259,56 @@
 }
 
 TEST_F(SoundBuffers, PlayIsLoopingOnly) {
-    IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(48000, 2, 16), 4800);
+    IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(48000, 2, 16), 4800, halfScaleSignal);
     // A missing looping flag is unsupported, whereas non-zero reserved arguments and unknown flag
     // bits are invalid parameters.
-    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_UNSUPPORTED);
-    EXPECT_EQ(buffer->Play(1, 0, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Play(0, 1, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING | 4), DSERR_INVALIDPARAM);
+    struct Case {
+        const char* what;
+        DWORD reserved, priority, flags;
+        HRESULT result;
+    };
+    const Case refusals[] = {
+        {"no looping flag", 0, 0, 0, DSERR_UNSUPPORTED},
+        {"reserved argument", 1, 0, DSBPLAY_LOOPING, DSERR_INVALIDPARAM},
+        {"priority", 0, 1, DSBPLAY_LOOPING, DSERR_INVALIDPARAM},
+        {"unknown flag bit", 0, 0, DSBPLAY_LOOPING | 4, DSERR_INVALIDPARAM},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buffer->Play(c.reserved, c.priority, c.flags), c.result);
+        // Had the call started the buffer, this pull would carry its signal and move its write
+        // cursor.
+        EXPECT_EQ(play(10), pullOf(0));
+        EXPECT_EQ(cursorsOf(buffer), (Cursors{0, 0}));
+    }
     // The position must lie inside the ring; its size in bytes is the first value refused.
-    EXPECT_EQ(buffer->SetCurrentPosition(4800 * 4), DSERR_INVALIDPARAM);
+    const DWORD outside[] = {4800 * 4, 4800 * 4 + 4, 0xFFFFFFFF};
+    for (DWORD position : outside) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(buffer->SetCurrentPosition(position), DSERR_INVALIDPARAM);
+        EXPECT_EQ(cursorsOf(buffer), (Cursors{0, 0}));
+    }
     // Playing a playing buffer changes nothing.
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     device.advance(10);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(cursorsOf(buffer), (Cursors{0, 480 * 4}));
+    // Refused calls leave a playing buffer as it is, too.
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(buffer->Play(c.reserved, c.priority, c.flags), c.result);
+        EXPECT_EQ(cursorsOf(buffer), (Cursors{0, 480 * 4}));
+    }
+    // The ring's size would wrap to 0, where the idle buffer stood anyway; here the write cursor
+    // would show it.
+    for (DWORD position : outside) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(buffer->SetCurrentPosition(position), DSERR_INVALIDPARAM);
+        EXPECT_EQ(cursorsOf(buffer), (Cursors{0, 480 * 4}));
+    }
+    // It plays on from where it was.
+    EXPECT_EQ(play(10), pullOf(halfScale));
+    EXPECT_EQ(cursorsOf(buffer), (Cursors{480 * 4, 960 * 4}));
 }
 
 TEST_F(SoundBuffers, AStalledDeviceStandsStill) {
